Building a cross-section mask and solving capacities on it must not carry on after the mask library refuses a step. Today, if a node or edge inside a wall's outline is refused, the wall silently gets a shortened outline. A refused warping plane, option set or axis is ignored as well. The resulting masks and capacities look valid but belong to a different section or setting.

A refused step should make the mask build fail. A capacity whose settings were refused should read as no result. Results stay as they are when every step is accepted, and the caller's settings must still be restored.

The mask functions used here report refusal through their return value: 1 for success, 0 or null for failure. The code that builds the mask respects this in some places and drops it in others. When a result is dropped, the build goes on with a mask that lacks something, and nothing afterwards can tell that mask from a good one. I want one rule throughout: a refused step ends the work that depends on it.

The outline loop is the worst case. `Add_Outline_Loop` returns `void`, and its `break` statements leave only the loop over the sub-pieces. The outer loop over the ten pieces carries on with the next valid one, which joins its first point to `c->last`. That is exactly how an invalid piece is bridged on purpose, so a failure and a deliberate bridge end up looking the same.

Take an arc piece with `n` = 3, so `k` is 6, and let the mask refuse the node for `i` = 3. `c->last` is then the end of sub-piece 2, at u = 2·(2/6) − 1 = −1/3. Under the present lines, the next piece draws one edge from there to its own first sub-piece end, so the rest of the arc is cut off. The closing edge is then added, and `Add_DWQB_Wall_To_Masque` goes on to return 1. Under the new lines the piece returns 0, the loop returns 0 and the wall returns 0.

A refused start node is no better today. `c->first` stays null after the `break`, so the next valid piece supplies the start point, and the whole first piece is missing from the outline. Returning 0 at once covers this case too.

I split the work into one function per piece and one for the loop. With a separate function, a plain `return 0` replaces a flag that two nested loops would have to check. The closing edge moves into the loop function, because it is part of the outline and its result counts like any other. A wall whose pieces are all invalid still has no loop and is still accepted, as now. The start node is created before the sub-pieces, so node and edge numbers come out in the same order as before.

The alternative would be to keep the `break` and compare node counts at the end. That would need a second calculation of the expected count, including the skipped pieces, and it would report a fault long after it happened. Passing on the return value is simpler and matches what `New_Edge` already does.

The initial strain planes have the same gap. `Add_DWQB_Wall_To_Masque` ignores the result of `Set_Masque_Group_Plane`, although `Fit_Wall_Plane` has by then been given the build record along with the plane. If the group does not take its plane, the sums and the mask disagree. `Adjust_DWQB_Masque_Planes` ignores the same result twice: once when it adds the common plane and once when it scales. With a scale factor `f` of 2, one refused group would keep its unscaled plane while the others are doubled. All three places now report the refusal, and I expect the surrounding build to treat a 0 there as it treats any other failed step.

For the second mask, `Get_Bilinear_Masque` writes `p[4]` into the mask's options after the build. If reading or writing the options fails, it still returns `dwqb.mask2`. With `p[4]` = 0.5 the caller would receive a mask that has neither the value 0.5 nor the option bit, and the slot would keep it. The new code releases that mask, empties the slot, sets `dwqb.mask2_failed` and returns null. The failure path just above already sets that flag and returns null, so callers meet no new kind of answer.

The capacity solve depends on three settings: the mask options, the result scales and the process switches. `Calc_Capacity_Record` sets them once without planes for the solve and once with planes for the resultants, and it restores them through a lambda that each exit has to call. A check on the options would add more exits, each with its own `restore()` call to remember. I therefore put the settings into a small local record whose destructor restores them, with one function that applies either state. The order of calls stays options, scales, switches when applying, and switches, options, scales when restoring.

If the options are refused before the solve, the record keeps the capacity it had on entry. The caller clears the records first, and its comments already ask users to check for a negative capacity. If they are refused before the second evaluation, a capacity has already been written, so I set it back to −1. Otherwise `ratio_mz` and `ratio_b` would read 0 beside a plausible capacity. A failed `Eval_Masque_Resultants` keeps its present meaning, because that is a result of the evaluation and not a refused setting.

`Calc_DWQB_Capacity_Direction` has two unchecked calls. If `Get_Masque_Options` failed, `o` would be uninitialised and would still be passed on and later written back to the mask. If `Set_Masque_Axis` failed, the mask might still be on its previous axis. For an angle of π/2 on a mask whose axis is at 0, the records would then say π/2 while holding the capacity for 0. Now the options are read before anything is changed, and a refused axis puts the saved one back and returns 0. Both records are already cleared at that point.

I leave `Set_Result_Scales` unchecked, since it gets a valid array each time and its header states no rule for its return value. The restoring calls in the destructor are also unchecked, because a destructor has no way to report a failure. Checking the plane setter assumes that it answers 1 for an inactive plane too. The mask header states that rule for all its operations, but a section containing a wall without a unique plane should confirm it.

The tests should mainly pin down that accepted steps give what they give now. One should build a section with an arc wall and compare the node and edge counts and the planes with their present values. Another should call `Calc_DWQB_Capacity_Direction` and check that the switches, options, scales and axis are the same afterwards, both for a solvable load and for one without a solution.

Refusals are harder to provoke, because with valid arguments they probably come only from failed allocations. If the allocator can be made to fail in a test, the useful case is a refusal in the middle of an arc piece, where the build should return 0. Without such a hook, `Calc_DWQB_Capacity_Direction` with a null mask still checks that a 0 comes with two negative capacities.

@@ -124,36 +124,45 @@
     *z = seg->z1 + (seg->z2 - seg->z1) * w;
 }
 
-// Outline loop of a wall: its ten pieces, each in 2·n sub-pieces (one when straight).
-void Add_Outline_Loop(DWQB_Masque_Build *c, const DWQB_Line *wall)
+// Appends a valid outline piece to the loop of the current wall, in 2·n sub-pieces (one when
+// straight); 0 when the mask refuses a node or an edge.
+int Add_Outline_Piece(DWQB_Masque_Build *c, const DWQB_Outline_Segment *seg)
+{
+    // Only the first valid piece contributes its start point. Later pieces continue from the last
+    // node, so an invalid piece in between is bridged by a single edge.
+    if (!c->first) {
+        double y, z;
+        Get_DWQB_Line_Point(-1.0, seg, &y, &z);
+        c->first = c->last = New_Node(c, y, z);
+        if (!c->first)
+            return 0;
+    }
+    // n = 3 gives 6 sub-pieces, n = 0 gives 1.
+    const int k = seg->n * 2 > 1 ? seg->n * 2 : 1;
+    for (int i = 1; i <= k; ++i) {
+        double y, z;
+        Piece_Point(seg, i, k, &y, &z);
+        XMasque_Node *n = New_Node(c, y, z);
+        if (!n || !New_Edge(c, c->last, n))
+            return 0;
+        c->last = n;
+    }
+    return 1;
+}
+
+// Closed outline loop of a wall from its ten pieces. A refused piece ends the loop with 0: going
+// on with the next one would bridge the gap as if the piece were invalid.
+int Add_Outline_Loop(DWQB_Masque_Build *c, const DWQB_Line *wall)
 {
     // Cleared for each wall, otherwise the loop would go on from the previous wall's last node.
     c->first = c->last = nullptr;
     for (int p = 0; p < 10; ++p) {
         const DWQB_Outline_Segment *seg = &wall->seg[p];
-        if (!DWQB_Segment_Valid(seg))
-            continue;
-        double y_prev, z_prev;
-        Get_DWQB_Line_Point(-1.0, seg, &y_prev, &z_prev);
-        // n = 3 gives 6 sub-pieces, n = 0 gives 1.
-        const int k = seg->n * 2 > 1 ? seg->n * 2 : 1;
-        for (int i = 1; i <= k; ++i) {
-            double y, z;
-            Piece_Point(seg, i, k, &y, &z);
-            // Only the first valid piece contributes its start point. Later pieces continue from
-            // the last node, so an invalid piece in between is bridged by a single edge.
-            if (!c->first) {
-                c->first = c->last = New_Node(c, y_prev, z_prev);
-                if (!c->first)
-                    break;
-            }
-            XMasque_Node *n = New_Node(c, y, z);
-            if (!n || !New_Edge(c, c->last, n))
-                break;
-            c->last = n;
-            y_prev = y, z_prev = z;
-        }
-    }
+        if (DWQB_Segment_Valid(seg) && !Add_Outline_Piece(c, seg))
+            return 0;
+    }
+    // A wall without any valid piece has no loop to close.
+    return c->first ? New_Edge(c, c->last, c->first) : 1;
 }
 
 // Least-squares warping plane of a wall over its outline area, and its share of the build sums.
@@ -237,14 +246,13 @@
     // skips it.
     if (!E || E->kind == 2)
         return 1;
-    Add_Outline_Loop(c, wall);
-    if (c->first && c->last && !New_Edge(c, c->last, c->first))
+    if (!Add_Outline_Loop(c, wall))
         return 0;
     XMasque_Plane plane;
     std::memset(&plane, 0, sizeof plane);
     Fit_Wall_Plane(c, E, &plane);
-    Set_Masque_Group_Plane(g, &plane);
-    return 1;
+    // The build sums already contain this plane, so a group that refuses it fails the wall.
+    return Set_Masque_Group_Plane(g, &plane);
 }
 
 // Fitting wall by wall can leave a net resultant. One common plane is added to all walls with a
@@ -279,7 +287,9 @@
             p.e0 += e0 * 0.0001;
             p.ky += ky * 0.01;
             p.kz += kz * 0.01;
-            Set_Masque_Group_Plane(g, &p);
+            // The common plane cancels the resultants only when every loop carries it.
+            if (!Set_Masque_Group_Plane(g, &p))
+                return 0;
         }
         // Updates ∫ω_fit² without a new integration: the cross term counts twice and the square of
         // the added plane takes one of them back, because that plane solves the system above.
@@ -296,7 +306,8 @@
             XMasque_Group *g = Get_Masque_Group(c->mask, i);
             XMasque_Plane p = g->plane;
             p.e0 *= f, p.ky *= f, p.kz *= f;
-            Set_Masque_Group_Plane(g, &p);
+            if (!Set_Masque_Group_Plane(g, &p))
+                return 0;
         }
     }
     return 1;
@@ -377,13 +388,21 @@
         return nullptr;
     }
     XMasque_Options o;
-    if (Get_Masque_Options(dwqb.mask2, &o)) {
+    int ok = Get_Masque_Options(dwqb.mask2, &o);
+    if (ok) {
         o.value = p[4];
         if (p[4] > 0.0)
             o.flags |= 1;
         else
             o.flags &= ~1;
-        Set_Masque_Options(dwqb.mask2, &o);
+        ok = Set_Masque_Options(dwqb.mask2, &o);
+    }
+    if (!ok) {
+        // Left in the slot, the mask would be handed out again for p[4] without carrying it.
+        Release_Masque(dwqb.mask2);
+        dwqb.mask2 = nullptr;
+        dwqb.mask2_failed = 1;
+        return nullptr;
     }
     return dwqb.mask2;
 }
@@ -424,27 +443,57 @@
     r->capacity = -1.0;
 }
 
+// Mask options, result scales and process switches of one evaluation. The caller's values come
+// back when the record goes out of scope.
+struct Evaluation_Settings {
+    XMasque *mask;
+    const XMasque_Options *options;
+    const double *scales;
+    const uint32_t switches;
+
+    Evaluation_Settings(XMasque *m, const XMasque_Options *o, const double *s)
+        : mask(m), options(o), scales(s), switches(Get_Masque_Switches())
+    {
+    }
+    Evaluation_Settings(const Evaluation_Settings &) = delete;
+    ~Evaluation_Settings()
+    {
+        Set_Masque_Switches(switches);
+        Set_Masque_Options(mask, options);
+        Set_Result_Scales(scales);
+    }
+
+    // Turns the warping planes on or off, in the options as well as in the switches, and sets the
+    // result scales; 0 when the mask refuses the options.
+    int Apply(bool planes, const double *result_scales) const
+    {
+        XMasque_Options o = *options;
+        if (planes)
+            o.flags |= XMASQUE_OPT_PLANES;
+        else
+            o.flags &= ~XMASQUE_OPT_PLANES;
+        if (!Set_Masque_Options(mask, &o))
+            return 0;
+        Set_Result_Scales(result_scales);
+        Set_Masque_Switches(planes ? switches | XMASQUE_SWITCH_PLANES
+                                   : switches & ~XMASQUE_SWITCH_PLANES);
+        return 1;
+    }
+};
+
 // One evaluation: kind 0 starts from a given bending state (mode 1), kind 1 from the solver's
-// own estimate. The switches, options and result scales are restored on every exit.
+// own estimate. The switches, options and result scales are restored on every exit. The capacity
+// stays negative when the mask refuses the settings or the solver finds no solution.
 void Calc_Capacity_Record(XMasque *mask, DWQB_Capacity *rec, const XMasque_Options *options,
                           double su, double y0, double z0, double angle, const double *scales,
                           int kind)
 {
     rec->y0 = y0, rec->z0 = z0, rec->angle = angle;
-    XMasque_Options o = *options;
-    // The solve runs without warping planes, in the options as well as in the switches; they come
-    // back only for the second evaluation below.
-    o.flags &= ~XMASQUE_OPT_PLANES;
-    Set_Masque_Options(mask, &o);
+    const Evaluation_Settings settings(mask, options, scales);
+    // The solve runs without warping planes; they come back only for the second evaluation below.
     const double s0[4] = {1, 1, kind == 1 ? 1.0 : 0.0, 0};
-    Set_Result_Scales(s0);
-    const uint32_t sw = Get_Masque_Switches();
-    Set_Masque_Switches(sw & ~XMASQUE_SWITCH_PLANES);
-    auto restore = [&]() {
-        Set_Masque_Switches(sw);
-        Set_Masque_Options(mask, options);
-        Set_Result_Scales(scales);
-    };
+    if (!settings.Apply(false, s0))
+        return;
     const double load[4] = {0.0, su, 0.0, 0.0};
     const XMasque_Solve_Control control = {1e-6, 100};
     XMasque_Capacity res;
@@ -454,10 +503,8 @@
     if (kind == 0)
         res.strain = {M_PI / 2, 0.0, 0.01, 0.0};
     if (!Get_Masque_Capacity(mask, load, 1.0, &control, &res, kind == 0 ? 1 : 0) ||
-        res.status != 0) {
-        restore();
+        res.status != 0)
         return;
-    }
     // The load is su itself, so the factor is a moment per stress in m³, and 1e6 turns it into
     // cm³: 0.0005 becomes 500.
     rec->capacity = res.load_factor * 1e6;
@@ -481,18 +528,18 @@
     rec->scale = res.strain.scale;
     // The strain state found is evaluated once more with planes and all four result scales on, to
     // read the resultants that accompany the bending.
-    o.flags |= XMASQUE_OPT_PLANES;
-    Set_Masque_Options(mask, &o);
     const double s1[4] = {1, 1, 1, 1};
-    Set_Result_Scales(s1);
-    Set_Masque_Switches(sw | XMASQUE_SWITCH_PLANES);
+    if (!settings.Apply(true, s1)) {
+        // Ratios of zero beside a valid capacity would pass for a result.
+        rec->capacity = -1.0;
+        return;
+    }
     double r[4] = {0, 0, 0, 0};
     if (Eval_Masque_Resultants(mask, &res.strain, 1.0, r) && su != 0.0) {
         rec->ratio_mz = r[2] * 1e6 / su;
         // This resultant carries one more length than a moment, so m⁴ to cm⁴ needs 1e8.
         rec->ratio_b = r[3] * 1e8 / su;
     }
-    restore();
 }
 } // namespace
 
@@ -507,10 +554,17 @@
     Clear_Capacity(&records[1]);
     if (!mask)
         return 0;
+    // Read before anything is changed: the evaluations write these options back to the mask.
+    XMasque_Options o;
+    if (!Get_Masque_Options(mask, &o))
+        return 0;
     const XMasque_Axis saved = mask->axis;
-    Set_Masque_Axis(mask, y0 * 0.01, z0 * 0.01, angle, 0);
-    XMasque_Options o;
-    Get_Masque_Options(mask, &o);
+    // About any other axis the capacities would belong to a different direction than the records
+    // name, so a refused axis leaves both records without a result.
+    if (!Set_Masque_Axis(mask, y0 * 0.01, z0 * 0.01, angle, 0)) {
+        Set_Masque_Axis_Record(mask, &saved, 0);
+        return 0;
+    }
     double buf[4];
     const double *scales = Get_Result_Scales(buf);
     for (int kind = 0; kind < 2; ++kind)
